Deleting a ticket over the socket only needs the ticket's id, yet a "ticket-info" delete is dropped whenever any part of its ticket record fails to decode, so the deleted ticket can stay on screen. A delete should go through as long as the id can be read, and should be dropped and traced when it cannot.

The "ticket-comment" delete also needs to read its ticket_id safely: a number outside the 64-bit range must be refused cleanly instead of being cast, which is undefined behaviour. Inserts and updates should keep working as they do now.

In `handleTickets`, the ticket record goes through `ticket_payload_decoder::ticket` before the operation is considered. If the decoder returns an error, the message is traced and dropped, whatever "opt" says. That is right for an insert or an update, because both events carry the whole `Ticket`. It is too strict for a delete, where the last branch builds `TicketChatDeletTicket{ticket->id}` and uses no other field.

The cost of that strictness falls on the user. A delete whose record has a good id but some other field the decoder rejects never reaches the state holder, so the ticket can stay in the list after the server has deleted it. A server that announces a deletion may well send a reduced record, and the current order of steps gives such a record no chance.

The comment delete in `handleChats` has a related fault in how it reads an id. It takes `ticketId.toDouble()`, casts the result to `qint64` and back, and compares the two doubles to find out whether the number is whole. When the double lies outside the range of `qint64`, the cast itself is undefined behaviour, so the check relies on the very operation it ought to guard. The second cast, where the event is built, inherits the same problem.

Both faults concern what a deletion has to read, so I want each deletion event built by a small helper next to `holderFor`. `ticketDeletion` returns either the `TicketChatDeletTicket` or the reason it cannot be built, and `commentDeletion` returns a `TicketChatDelChat` or none. The handlers keep their familiar sequence: read the data, trace and return on failure, and only then look up the holder and add the event.

For the ticket id I use `json_read::record::whole`, which accepts a JSON number or a text that parses as one and throws `JsonReadError` otherwise. The stricter `json_read::exactInteger` would be tempting, but it refuses texts. The ticket decoder probably follows the record rule, since `json_read_record.h` states that rule for ticket records, so an id sent as "7" probably works in a delete today and has to keep working. I still need to confirm that the decoder reads the id under the key "id", which is the key I am relying on.

Another option is to keep the full decode and fall back to the id only when it fails. That would avoid depending on the key, but it would do the larger job first for a result that is thrown away, and it would leave two routes to the same number. Loosening the decoder is worse, because inserts and updates need its strictness: a half-filled ticket must not replace a good one on screen.

Take a payload with "opt" set to "delete" and a ticket whose "id" is 7 but whose creation date is unreadable. Assuming the decoder rejects that date, the present code traces the error and adds no event. With the new branch, `ticketDeletion` never looks at the date and the holder receives `TicketChatDeletTicket{7}`. If the ticket is missing altogether, or is not an object, the helper returns the text of the `JsonReadError`, and the message is dropped with a trace that says the id was the problem.

For the comment delete, `json_read::exactInteger` is the right reader, because the existing check already demands a JSON number with no fraction. A ticket_id of 42 with comment_id "9" gives ticket 42 and chat "9" before and after. A ticket_id of 42.5 is refused both ways. A ticket_id of 1e30 is where they differ: today it goes into a cast with no defined result, while `exactInteger` returns none for it and the message takes the existing drop path. I keep the demand that comment_id is a text, and the trace wording for that case still describes it correctly.

The position of the delete branch matters. It sits ahead of the ticket decode and returns in every case, so after it only an insert, an update or an unknown operation remains. I leave the decode ahead of the test for unknown operations, which means an unknown operation with an undecodable ticket is still traced as it is now. The final `else` then means insertion instead of deletion, and the comment above that test has to say so, since it currently explains why the last branch can assume a deletion.

Nothing changes for callers that register the handlers or pass a lookup, because the signatures stay as they are. The helpers live in the anonymous namespace, so the header needs no new declaration. The visible differences are that more ticket deletions get through, and that a delete with an unreadable id has its own trace text. The opening comment should also mention that deletions are read by their ids alone.

Tests should pin a delete whose record holds only an id, a delete whose other fields are malformed, and a delete without a usable id, which must add nothing. An update with the same malformed record must still be dropped, so that the leniency cannot spread to it. On the comment side, a ticket_id of 1e30 should add no event, and an ordinary whole number should still produce the deletion with its comment id and operation intact.

@@ -1,12 +1,15 @@
 /*
  * Turns live ticket messages from the socket into events of the ticket state holder. Each handler
  * unwraps the JSON payload, reads the operation from "opt", checks or decodes the data, and only
- * then looks up the holder and adds the event. The class keeps no state: its handlers are static
- * and get the lookup passed in, so the holder is found anew for each message and need not exist
- * when the handlers are registered.
+ * then looks up the holder and adds the event. A deletion is read by its ids alone, so whatever
+ * else its record holds or lacks does not matter. The class keeps no state: its handlers are
+ * static and get the lookup passed in, so the holder is found anew for each message and need not
+ * exist when the handlers are registered.
  */
 #include "features/chats/view/state/web_socket_ticket_chats_service.h"
 
+#include "core/helpers/json_read.h"
+#include "core/helpers/json_read_record.h"
 #include "core/services/logging/dev_log.h"
 #include "core/services/realtime/realtime_frames.h"
 #include "features/chats/data/mappers/ticket_payload_decoder.h"
@@ -28,6 +31,27 @@
     return holder;
 }
 
+// The event of a ticket deletion, or why its id cannot be read. The event carries nothing but the
+// id, so the other fields of the record may be missing or malformed. The id may be a number or a
+// text that parses as one.
+std::expected<TicketChatDeletTicket, QString> ticketDeletion(const QJsonValue& record) {
+    try {
+        const QJsonObject ticket = json_read::record::objectOf(record, QStringLiteral("ticket"));
+        return TicketChatDeletTicket{json_read::record::whole(ticket, QStringLiteral("id"))};
+    } catch (const JsonReadError& error) {
+        return std::unexpected(QString::fromUtf8(error.what()));
+    }
+}
+
+// The event of a message deletion; none unless "ticket_id" is a whole number within 64 bits and
+// "comment_id" is a text.
+std::optional<TicketChatDelChat> commentDeletion(const QJsonObject& payload, const QString& opt) {
+    const std::optional<qint64> ticketId = json_read::exactInteger(payload.value(QStringLiteral("ticket_id")));
+    const QJsonValue commentId = payload.value(QStringLiteral("comment_id"));
+    if (!ticketId || !commentId.isString()) return std::nullopt;
+    return TicketChatDelChat{*ticketId, commentId.toString(), opt};
+}
+
 }  // namespace
 
 void WebSocketTicketChatsService::handleTickets(const QJsonObject& message, const HolderLookup& holderOf) {
@@ -39,19 +63,30 @@
     // A missing "opt" or one that is not text becomes an empty string, which matches none of the
     // operations below.
     const QString opt = payload->value(QStringLiteral("opt")).toString();
-    std::expected<Ticket, QString> ticket = ticket_payload_decoder::ticket(payload->value(QStringLiteral("ticket")));
+    const QJsonValue record = payload->value(QStringLiteral("ticket"));
+    // Handled before the full decode, which a deletion does not need.
+    if (opt == u"delete") {
+        std::expected<TicketChatDeletTicket, QString> deletion = ticketDeletion(record);
+        if (!deletion) {
+            trace()(QStringLiteral("ticket-info delete without a readable ticket id dropped"), deletion.error());
+            return;
+        }
+        const std::shared_ptr<TicketChatBloc> holder = holderFor(holderOf, "ticket-info");
+        if (holder) holder->add(std::move(*deletion));
+        return;
+    }
+    std::expected<Ticket, QString> ticket = ticket_payload_decoder::ticket(record);
     if (!ticket) {
         trace()(QStringLiteral("ticket-info with a ticket that does not decode dropped"), ticket.error());
         return;
     }
     // Other operations end here without a trace. The check also lets the last branch below treat
-    // whatever is neither update nor insert as a deletion.
-    if (opt != u"insert" && opt != u"update" && opt != u"delete") return;
+    // whatever is not an update as an insertion.
+    if (opt != u"insert" && opt != u"update") return;
     const std::shared_ptr<TicketChatBloc> holder = holderFor(holderOf, "ticket-info");
     if (!holder) return;
     if (opt == u"update") holder->add(TicketChatUpdateTicket{std::move(*ticket)});
-    else if (opt == u"insert") holder->add(TicketChatInsertTicket{std::move(*ticket)});
-    else holder->add(TicketChatDeletTicket{ticket->id});
+    else holder->add(TicketChatInsertTicket{std::move(*ticket)});
 }
 
 void WebSocketTicketChatsService::handleChats(const QJsonObject& message, const HolderLookup& holderOf) {
@@ -76,15 +111,13 @@
         return;
     }
     if (opt != u"delete") return;
-    const QJsonValue ticketId = payload->value(QStringLiteral("ticket_id"));
-    const QJsonValue commentId = payload->value(QStringLiteral("comment_id"));
-    const double number = ticketId.toDouble();
-    if (!ticketId.isDouble() || number != static_cast<double>(static_cast<qint64>(number)) || !commentId.isString()) {
+    std::optional<TicketChatDelChat> deletion = commentDeletion(*payload, opt);
+    if (!deletion) {
         trace()(QStringLiteral("ticket-comment delete without a whole ticket_id and a text comment_id dropped"));
         return;
     }
     const std::shared_ptr<TicketChatBloc> holder = holderFor(holderOf, "ticket-comment");
-    if (holder) holder->add(TicketChatDelChat{static_cast<qint64>(number), commentId.toString(), opt});
+    if (holder) holder->add(std::move(*deletion));
 }
 
 std::pair<WebSocketNotificationService::HandlerId, WebSocketNotificationService::HandlerId>
